The delay proxy can make a local server look distant, but not behind a link of limited speed. The window caps what one connection moves per round trip, while nothing caps the sum, so a benchmark that opens more connections keeps getting more bandwidth than a real path would give it. Please add a `--rate-mbit N` option, in million bits per second, that limits each direction separately and is shared by all connections. Simultaneous connections should get a chance to take turns on it, and the delay should still apply on top. Without the option, or with 0, relaying should behave as it does today.

The proxy emulates distance with two numbers, a one-way delay and a window. Its header comment states the consequence: one connection moves at most window / round trip. That is a limit per connection, and each accepted connection gets its own thread, so I find no limit that applies to all connections together. A benchmark that compares one connection with eight therefore measures an emulated path whose capacity grows with the number of connections.

The default values show how far off this gets. `window_bytes` is `4u << 20`, which is 4194304 bytes. With `--delay-ms 50` the round trip is 100 ms, so one connection can move about 42 MB/s, or roughly 336 Mbit/s. Four connections can move about 1.3 Gbit/s if the machine keeps up. On a real 100 Mbit/s path all four would share 12.5 MB/s. Shrinking the window does not reproduce that, because the right window would depend on how many connections happen to be active.

What is missing is a bottleneck that belongs to the path and not to a connection. I add one per direction, because the two directions of a network link normally do not compete with each other. Each holds a single time, `free_ns`, the moment when the last byte promised to it will have crossed. A read of n bytes starts crossing at the later of now and `free_ns`, takes n divided by the rate, and moves `free_ns` forward to its end. A mutex protects that update, since connections run on separate threads.

This fits the existing bookkeeping well. At present a segment stores `arrived_ns`, and `advance` derives both of its deadlines from it: the segment is due after `delay_ns`, and its room comes back after `2 * delay_ns`, provided it has been sent. If the stored time is the moment when the segment has crossed the bottleneck, both deadlines shift correctly with no new cases in `advance`. The field then no longer means arrival, so I rename it to `crossed_ns`; keeping the old name would mislead whoever reads those comparisons next.

The alternative that suggests itself is to throttle in `pump_write`, by sending fewer bytes when a budget is exhausted. I reject it because the delay would then run before the bottleneck and the room would be given back on a schedule that ignores the queue. It would also need its own wakeup for partly sent segments, whereas a time fixed at the read reuses the wakeups that `advance` already computes.

Booking alone is not enough, though. A read can be as large as `MAX_READ`, which is 1048576 bytes, and at 100 Mbit/s that takes about 84 ms to cross. Since a segment becomes due as a whole, the receiver would see nothing for 84 ms and then a megabyte at once. Under a rate limit I therefore bound a read to what crosses in one millisecond, but never below 1460 bytes, a typical packet payload, and never above `MAX_READ`. At 100 Mbit/s the bound is 12500 bytes.

The second problem is turn-taking. A connection with an empty 4 MiB window could book all of it in a burst, and at 100 Mbit/s that puts about 335 ms of traffic ahead of a small request on another connection. So the proxy stops reading for a direction while more than 10 ms of traffic is already booked on it. Waiting connections wake at the same moment and each books at most one small read before checking again. This is not strict round robin, because the threads still race, but it keeps a single connection from booking such a burst by itself.

That gate has to reach the poll loop as well. If a direction is closed for reading while its socket has data, asking for `POLLIN` would make `ppoll` return at once, over and over. `may_read` therefore reports that the read must wait and lowers `next` to the time when the gate opens, so the loop sleeps until then. The check runs again after the poll, because another connection may have booked the bottleneck in the meantime.

Here is a concrete read, with a 50 ms delay and 12500 bytes arriving at time T. Today the bytes are due at T + 50 ms, and their room can return at T + 100 ms. With `--rate-mbit 100` on an idle bottleneck they have crossed at T + 1 ms, are due at T + 51 ms, and their room can return at T + 101 ms. If a second connection also reads 12500 bytes at T and books just after the first, its bytes have crossed at T + 2 ms and are due at T + 52 ms.

A slow link exercises the lower bound. With `--rate-mbit 1`, one millisecond is worth only 125 bytes, so the bound becomes 1460 bytes and a full read takes 11.68 ms to cross. That is longer than the 10 ms queue, which is harmless: the gate opens again while 10 ms of traffic remains, so the next read can be booked before the bottleneck runs dry.

Without the option the rate is zero. `book` then returns the time it was given, `opens_at` returns 0, and the read bound stays at `MAX_READ`. The stored times, the poll events and the timeouts come out as they do now, and neither function takes the lock. A negative rate is refused with the usage text, in the same check that already rejects a negative delay.

Within one direction of a connection the segment times must not go backwards, because `advance` stops at the first segment that is not yet due. This holds because `free_ns` only moves forward, and each booking ends no earlier than the one before it, whichever connection made that one.

One cost remains. `ppoll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a connection whose peer has vanished can loop without sleeping until the gate opens. The same can already happen today when the window is full. The queue limit normally keeps the extra wait to a few milliseconds, so I accept it here.

Tests should check behaviour with generous tolerances. A bulk transfer over one connection with a large window should take at least its size divided by the rate, and the same total split over several connections should take about as long. Traffic in opposite directions should not slow each other down. A small request made during a bulk transfer should finish long before that transfer does. A run without the option should deliver identical bytes with the timing it has now, and end of stream should still come after the last byte.

@@ -1,7 +1,7 @@
 /* A loopback TCP proxy that delays every byte by a fixed one-way time in each direction, so a
  * local server looks as far away as a distant one (the round trip is twice the delay).
  *
- *   vrh-delay-proxy TARGET_PORT [--delay-ms N] [--window BYTES] [--port N]
+ *   vrh-delay-proxy TARGET_PORT [--delay-ms N] [--window BYTES] [--rate-mbit N] [--port N]
  *
  * Listens on 127.0.0.1 (port 0: any free port) and prints "port <n>" once it accepts. Each
  * accepted connection gets its own thread and its own connection to 127.0.0.1:TARGET_PORT,
@@ -10,8 +10,16 @@
  * Bytes read from one side are written to the other one delay after they arrived, and their
  * room in the direction's buffer is given back one round trip after they arrived (when the
  * sender would have seen them acknowledged). The buffer size is therefore the TCP window of
- * the emulated path: one connection moves at most window / round trip. With no delay the
- * proxy is a plain relay with a window-sized buffer per direction. */
+ * the emulated path: one connection moves at most window / round trip.
+ *
+ * --rate-mbit puts a bottleneck of N million bits per second into each direction, shared by
+ * all connections (0, the default: no limit). Reads cross it one after the other, and the
+ * delay and the round trip above then count from the time a read has crossed. While more than
+ * QUEUE_NS of traffic waits at a bottleneck nothing more is read for it, so that connections
+ * take turns instead of one of them queueing its whole window ahead of the others.
+ *
+ * With no delay and no rate the proxy is a plain relay with a window-sized buffer per
+ * direction. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -30,20 +38,35 @@
 
 #define SEGMENTS 16384u        /* reads in flight per direction */
 #define MAX_READ (1u << 20)    /* one read's most */
+#define MIN_READ 1460u         /* a rate limit cuts reads no smaller: one packet's payload */
+#define SLICE_NS 1000000       /* with a rate limit, one read's most is what crosses in this time */
+#define QUEUE_NS 10000000      /* traffic waiting at a bottleneck before reads for it pause */
 
 static int64_t delay_ns;
 static size_t window_bytes = 4u << 20;
 static int target_port;
+static double link_rate;             /* bytes per second in each direction; 0: no limit */
+static size_t read_limit = MAX_READ; /* one read's most at this rate */
+
+/* The narrowest link of the emulated path in one direction, shared by all connections. */
+struct bottleneck {
+  pthread_mutex_t lock;
+  int64_t free_ns; /* when the last byte booked so far will have crossed */
+};
+
+static struct bottleneck upstream = {PTHREAD_MUTEX_INITIALIZER, 0};
+static struct bottleneck downstream = {PTHREAD_MUTEX_INITIALIZER, 0};
 
 struct segment {
   uint64_t end;       /* stream offset just past the segment */
-  int64_t arrived_ns; /* when it was read */
+  int64_t crossed_ns; /* when it has crossed the bottleneck; with no rate limit, when it was read */
 };
 
 /* One direction: bytes read from src wait in buf until they are due at dst. Offsets count
  * bytes of the stream: freed <= sent <= received, received - freed <= window_bytes. */
 struct lane {
   int src, dst;
+  struct bottleneck *link; /* what its bytes cross on the way */
   char *buf;
   uint64_t received, sent, freed;
   struct segment seg[SEGMENTS];
@@ -67,19 +90,19 @@
 
 /* Moves the due mark and gives back room; returns the time of the next change (INT64_MAX: none). */
 static int64_t advance(struct lane *l, int64_t now) {
-  while (l->seg_due < l->seg_end && l->seg[l->seg_due % SEGMENTS].arrived_ns + delay_ns <= now) l->seg_due++;
+  while (l->seg_due < l->seg_end && l->seg[l->seg_due % SEGMENTS].crossed_ns + delay_ns <= now) l->seg_due++;
   /* a segment keeps its room until it is wholly sent and its acknowledgement would be back */
   while (l->seg_first < l->seg_due) {
     const struct segment *s = &l->seg[l->seg_first % SEGMENTS];
-    if (s->arrived_ns + 2 * delay_ns > now || s->end > l->sent) break;
+    if (s->crossed_ns + 2 * delay_ns > now || s->end > l->sent) break;
     l->freed = s->end;
     l->seg_first++;
   }
   int64_t next = INT64_MAX;
-  if (l->seg_due < l->seg_end) next = l->seg[l->seg_due % SEGMENTS].arrived_ns + delay_ns;
+  if (l->seg_due < l->seg_end) next = l->seg[l->seg_due % SEGMENTS].crossed_ns + delay_ns;
   if (l->seg_first < l->seg_due) {
     const struct segment *s = &l->seg[l->seg_first % SEGMENTS];
-    if (s->end <= l->sent && s->arrived_ns + 2 * delay_ns < next) next = s->arrived_ns + 2 * delay_ns;
+    if (s->end <= l->sent && s->crossed_ns + 2 * delay_ns < next) next = s->crossed_ns + 2 * delay_ns;
   }
   return next;
 }
@@ -90,7 +113,7 @@
   size_t contiguous = window_bytes - at;
   size_t free_bytes = window_bytes - used;
   size_t n = free_bytes < contiguous ? free_bytes : contiguous;
-  return n < MAX_READ ? n : MAX_READ;
+  return n < read_limit ? n : read_limit;
 }
 
 static int wants_read(const struct lane *l) {
@@ -98,13 +121,43 @@
 }
 
 static int wants_write(const struct lane *l) { return due_offset(l) > l->sent; }
+
+/* Queues n bytes read at now behind those already booked; returns when they have crossed. */
+static int64_t book(struct bottleneck *b, size_t n, int64_t now) {
+  if (link_rate <= 0) return now;
+  pthread_mutex_lock(&b->lock);
+  int64_t start = b->free_ns > now ? b->free_ns : now;
+  int64_t crossed = start + (int64_t)((double)n * 1e9 / link_rate);
+  b->free_ns = crossed;
+  pthread_mutex_unlock(&b->lock);
+  return crossed;
+}
+
+/* The time from which the bottleneck's queue takes another read (0: any time). */
+static int64_t opens_at(struct bottleneck *b) {
+  if (link_rate <= 0) return 0;
+  pthread_mutex_lock(&b->lock);
+  int64_t opens = b->free_ns - QUEUE_NS;
+  pthread_mutex_unlock(&b->lock);
+  return opens;
+}
+
+/* Whether the lane can read now. When just the bottleneck's queue is in the way, *next is
+ * lowered to the time the queue opens. */
+static int may_read(const struct lane *l, int64_t now, int64_t *next) {
+  if (!wants_read(l)) return 0;
+  int64_t opens = opens_at(l->link);
+  if (opens <= now) return 1;
+  if (opens < *next) *next = opens;
+  return 0;
+}
 
 /* 0 on progress or a blocked socket, -1 when the connection is finished or broken. */
 static int pump_read(struct lane *l, int64_t now) {
   ssize_t n = recv(l->src, l->buf + l->received % window_bytes, room(l), MSG_DONTWAIT);
   if (n > 0) {
     l->received += (uint64_t)n;
-    l->seg[l->seg_end % SEGMENTS] = (struct segment){l->received, now};
+    l->seg[l->seg_end % SEGMENTS] = (struct segment){l->received, book(l->link, (size_t)n, now)};
     l->seg_end++;
     return 0;
   }
@@ -145,6 +198,8 @@
   if (!up || !down || !(up->buf = malloc(window_bytes)) || !(down->buf = malloc(window_bytes))) goto out;
   up->src = down->dst = client;
   up->dst = down->src = server;
+  up->link = &upstream;
+  down->link = &downstream;
   int one = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -160,11 +215,14 @@
       }
     }
     if (up->dst_shut && down->dst_shut) break;
+    int64_t next = next_up < next_down ? next_up : next_down;
+    /* a full bottleneck queue must not poll for input: it would wake at once, again and again */
+    int read_up = may_read(up, now, &next);
+    int read_down = may_read(down, now, &next);
     struct pollfd fds[2] = {
-        {client, (short)((wants_read(up) ? POLLIN : 0) | (wants_write(down) ? POLLOUT : 0)), 0},
-        {server, (short)((wants_read(down) ? POLLIN : 0) | (wants_write(up) ? POLLOUT : 0)), 0},
+        {client, (short)((read_up ? POLLIN : 0) | (wants_write(down) ? POLLOUT : 0)), 0},
+        {server, (short)((read_down ? POLLIN : 0) | (wants_write(up) ? POLLOUT : 0)), 0},
     };
-    int64_t next = next_up < next_down ? next_up : next_down;
     struct timespec wait = {0, 0}, *timeout = NULL;
     if (next != INT64_MAX) {
       int64_t left = next > now ? next - now : 0;
@@ -175,8 +233,9 @@
     if (ppoll(fds, 2, timeout, NULL) < 0 && errno != EINTR) break;
     now = now_ns();
     int failed = 0;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR) && wants_read(up)) failed |= pump_read(up, now);
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR) && wants_read(down)) failed |= pump_read(down, now);
+    /* asked again: another connection may have filled the queue during the poll */
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR) && may_read(up, now, &next)) failed |= pump_read(up, now);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR) && may_read(down, now, &next)) failed |= pump_read(down, now);
     advance(up, now);
     advance(down, now);
     if (fds[0].revents & (POLLOUT | POLLERR) || wants_write(down)) failed |= pump_write(down);
@@ -207,7 +266,8 @@
 }
 
 static int usage(void) {
-  fprintf(stderr, "usage: vrh-delay-proxy TARGET_PORT [--delay-ms N] [--window BYTES] [--port N]\n");
+  fprintf(stderr, "usage: vrh-delay-proxy TARGET_PORT [--delay-ms N] [--window BYTES] [--rate-mbit N] "
+                  "[--port N]\n");
   return 2;
 }
 
@@ -218,10 +278,17 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--delay-ms") == 0) delay_ns = (int64_t)(atof(argv[i + 1]) * 1e6);
     else if (strcmp(argv[i], "--window") == 0) window_bytes = strtoull(argv[i + 1], NULL, 10);
+    else if (strcmp(argv[i], "--rate-mbit") == 0) link_rate = atof(argv[i + 1]) * 1e6 / 8;
     else if (strcmp(argv[i], "--port") == 0) port = atoi(argv[i + 1]);
     else return usage();
   }
-  if (target_port <= 0 || window_bytes < 65536 || delay_ns < 0) return usage();
+  if (target_port <= 0 || window_bytes < 65536 || delay_ns < 0 || link_rate < 0) return usage();
+  if (link_rate > 0) {
+    /* a segment is delivered whole, so small reads keep a slow link's output smooth */
+    double slice = link_rate * SLICE_NS / 1e9;
+    if (slice < MIN_READ) read_limit = MIN_READ;
+    else if (slice < MAX_READ) read_limit = (size_t)slice;
+  }
   signal(SIGPIPE, SIG_IGN);
 
   int listener = socket(AF_INET, SOCK_STREAM, 0);
